The round-trip benchmark's HomeVision times only very short messages of about 25 characters, so it cannot show how message size affects the relay. Accept an optional second argument, LENGTH, giving the least number of characters per message, and reject a value that isn't positive.

The benchmark reads one argument, the message count, and builds its text in the `message` lambda as "Hallway motion detected " plus a running number. That prefix has 24 characters, so message 0 is 25 characters long and message 1000 is 28. Whatever part of the round trip grows with the size of the text is therefore hardly measured, and whoever runs the benchmark has no way to change that.

I let the second argument set a minimum length and do the padding inside the lambda. The link attempts take their text from `message()`, so they get the padded form without a change of their own, and any other caller of the lambda does too. The padding goes behind the number, which keeps successive messages distinct, and it consists of dots because whoever receives the text could trim trailing spaces. A dot is also a single byte in both UTF-8 and Windows-1252, the two encodings the topic server uses, so LENGTH means the same in characters and in bytes.

LENGTH is a minimum and not an exact size, since cutting the text could remove the number. With LENGTH 40, message 0 goes from 25 characters to 40, with 15 dots after the 0. With LENGTH 26, message 100 is already 27 characters long and stays as it is. Without the argument `length` is 0, the comparison never holds and the texts are the same as today. `std::atoi` turns a word such as "long" into 0, which would silently measure unpadded messages. I therefore refuse a given value of 0 or less through `giveUp`, before the server is created, so that the mistake shows up without waiting for a client.

I set no upper bound. Whether the relay accepts very long messages still has to be checked, and one that it drops would probably end as an unacknowledged message. The usage comment has to describe the new argument. A test should pin down the unpadded default, a padded text of exactly LENGTH characters, a text already longer than LENGTH, and the refusal of 0.

@@ -1,6 +1,7 @@
-// velmor-bench-homevision.exe [COUNT]: HomeVision for the round-trip benchmark through the relay. Serves
-// HOMEVIS|DDE over real DDE and, once a client advises DDEMessage, times COUNT messages (default 1000),
-// each from the change of DDEMessage to the arrival of its acknowledgement poked to
+// velmor-bench-homevision.exe [COUNT [LENGTH]]: HomeVision for the round-trip benchmark through the relay.
+// Serves HOMEVIS|DDE over real DDE and, once a client advises DDEMessage, times COUNT messages (default
+// 1000), padded with dots to at least LENGTH characters when it is given, each from the change of
+// DDEMessage to the arrival of its acknowledgement poked to
 // DDEMessageAcknowledge. Prints each time in microseconds, one per line, and nothing else on standard
 // output; says on standard error why it gave up when it does.
 #include "windows/homevision/dde_topic_server.h"
@@ -96,13 +97,22 @@
 
 int main(int argc, char* argv[]) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int length = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && length <= 0)
+        return giveUp("LENGTH must be a positive number");
     BenchHomeVision homeVision;
     homeVision.serve();
     std::fprintf(stderr, "velmor-bench-homevision: serving HOMEVIS|DDE over DDE\n");
     if (!homeVision.waitForClient())
         return giveUp("no client advised DDEMessage");
     int sent = 0;
-    const auto message = [&sent] { return "Hallway motion detected " + std::to_string(sent++); };
+    const auto message = [&sent, shortest = static_cast<std::size_t>(length)] {
+        std::string text = "Hallway motion detected " + std::to_string(sent++);
+        // Dots, since trailing spaces could be trimmed on the way; behind the number, which stays whole.
+        if (text.size() < shortest)
+            text.resize(shortest, '.');
+        return text;
+    };
     bool linked = false;
     for (int i = 0; i < LinkAttempts && !linked; ++i)
         linked = homeVision.roundTrip(message(), LinkAttemptLimit).has_value();
